When an expectation of the scripted user about text on the screen fails, the message says too little about where that text really is. expectScreenLine() and expectScreenText() show only what stands at the expected place, expectScreenContains() does not say when the text is there but wrapped onto several rows, and expectScreenLacks() names just one place even if the text stands on several rows. Please have these failures report where the text does stand, with a long list kept short, so that a misplaced text can be told from a missing one. Which expectations pass or fail must not change, and today's wording should stay at the start of each message.

The four text expectations all know the text they look for, but their failure messages use little of that knowledge. expectScreenLine() answers with "the row is" and the row, and expectScreenText() answers with "the screen shows" and the characters at the cell. Neither says whether the wanted text is one row lower, a column to the right, or missing altogether. Those are different mistakes: the first two usually mean a wrong coordinate in the test or a shifted layout, while the last means that the program never drew the text. The failure report probably carries a screen dump as well, but then the reader has to search it by eye and count columns.

expectScreenContains() has a related gap. It looks within single rows, as its comment says, so a sentence that a box wraps onto two rows fails with "the text is not on the screen", although a reader of the screen sees it there. The comment beside the check already names find_wrapped() as the means for such text, so the check can consult it once it has failed and say what happened.

expectScreenLacks() errs in the other direction. It takes the first result of find() and reports that position only, which its comment admits. If a closed menu leaves its text on two rows, the message names the upper one, and the lower one comes to light only after the first is fixed and the test runs again.

I want one shared way of describing places, so that the messages read alike. A small function turns a Position into "column X of row Y", the wording expectScreenLacks() uses now. A second one walks down the screen with find(text, row), takes the first place on each row that has the text, and continues below that row. The walk is bounded by screen.rows(), so it never calls find() with a starting row past the end. One place per row is enough: it points to the row, and the rest of the row can be read from there.

The list needs a limit, because a short text such as "e" can stand on nearly every row. I stop after three places and give the number of further rows in parentheses, so the reader still learns how widespread the text is. I could raise the limit, but the message should stay quick to read, and three places are enough to show a pattern such as a column that is off by one.

The obvious alternative is to leave the messages alone and let test authors write a check() with find() and their own assertion. That puts the work on each test and helps only after a confusing failure has already occurred. Another is to make expectScreenContains() accept wrapped text. I reject that because it would let tests pass that fail today, and would blur the difference between this expectation and the one for boxes. The extra search therefore runs only after the verdict and changes nothing about it. For expectScreenLacks(), the list of places is empty exactly when the search from row 0 finds nothing, which is the condition it tests now.

Take expectScreenText(0, 2, "* Zeile: 7       Spalte: 6") on a screen where that line has moved down to row 3 and row 2 is blank. Today the message is "the screen shows", the quoted blanks, and "there". With the change it goes on with "; the text stands at column 0 of row 3". If the text is on no row and not wrapped either, it goes on with "; the text is nowhere on the screen" instead.

Now take expectScreenLacks("Sichern unter...") with the text at column 2 of rows 4 and 9. Today the message is "the text stands at column 2 of row 4". Afterwards it is "the text stands at column 2 of row 4, column 2 of row 9". If the text stood at column 2 of the five rows 1 to 5, the message would name rows 1, 2 and 3 and end with " (further rows: 2)".

Some cases stay deliberately plain. A row or cell outside the screen still gives only "there is no such row" or "there is no such cell", since the mistake there is the coordinate itself. The wrapped search can give a chance match for a short text of two common words, because its parts may stand anywhere on their rows. I accept that, as it is only a hint in a message for a step that has failed anyway.

Tests that look for today's messages as substrings should keep working, because each new message begins with the old wording; whether any test compares a whole message still has to be checked. A new test should pin down a text on the wrong row, a text that is missing, a wrapped text given to expectScreenContains(), and expectScreenLacks() with two rows and with more than three. It should also confirm that a wrapped text still fails expectScreenContains() and still satisfies expectScreenLacks().

@@ -104,6 +104,48 @@
     std::string text = virtual_key_name(vk);
     if (flags) text += ", " + shift_flags_name(flags);
     return text;
+}
+
+std::string place_text(const Position& at) {
+    return "column " + std::to_string(at.col) + " of row " + std::to_string(at.row);
+}
+
+// Where the text stands within one row: the first place on each row that has it, from the top
+// down. A short text may stand on many rows, so only some are named and the others counted. Empty
+// when the text is on no row.
+std::string places_text(const Screen& screen, std::string_view text) {
+    constexpr int kMaxPlaces = 3;
+    std::string places;
+    int found = 0;
+    for (int row = 0; row < screen.rows(); ++row) {
+        const auto at = screen.find(text, row);
+        if (!at) break;
+        // The search goes on below the row where the text was found.
+        row = at->row;
+        if (++found > kMaxPlaces) continue;
+        if (found > 1) places += ", ";
+        places += place_text(*at);
+    }
+    if (found > kMaxPlaces) places += " (further rows: " + std::to_string(found - kMaxPlaces) + ")";
+    return places;
+}
+
+// Where the text stands when it is broken onto several rows; empty when it does not.
+std::string wrapped_text(const Screen& screen, std::string_view text) {
+    int last_row = 0;
+    const auto at = screen.find_wrapped(text, &last_row);
+    if (!at) return {};
+    return "wrapped, it begins at " + place_text(*at) + " and ends on row " + std::to_string(last_row);
+}
+
+// The end of a failure message about a text that is not at its expected place: tells a misplaced
+// text from a missing one.
+std::string elsewhere_text(const Screen& screen, std::string_view text) {
+    const std::string places = places_text(screen, text);
+    if (!places.empty()) return "; the text stands at " + places;
+    const std::string wrapped = wrapped_text(screen, text);
+    if (!wrapped.empty()) return "; the text is on no single row; " + wrapped;
+    return "; the text is nowhere on the screen";
 }
 
 std::string cell_text(int col, int row) {
@@ -221,7 +263,8 @@
                               // that starts "File  Edit". A text longer than the row does not
                               // match.
                               if (line.compare(0, text.size(), text) == 0) return Outcome::next();
-                              return Outcome::fail("the row is " + quoted_text(line));
+                              return Outcome::fail("the row is " + quoted_text(line) +
+                                                   elsewhere_text(screen, text));
                           }));
 }
 
@@ -236,7 +279,8 @@
                               const std::string there =
                                   screen.line(row).substr(static_cast<std::size_t>(col), text.size());
                               if (there == text) return Outcome::next();
-                              return Outcome::fail("the screen shows " + quoted_text(there) + " there");
+                              return Outcome::fail("the screen shows " + quoted_text(there) + " there" +
+                                                   elsewhere_text(screen, text));
                           }));
 }
 
@@ -245,8 +289,13 @@
                           [text = std::string(text)](Turn& turn) {
                               // The text must stand within one row; expectBox() or a check() with
                               // find_wrapped() serves for wrapped text.
-                              if (Screen(turn.terminal).contains(text)) return Outcome::next();
-                              return Outcome::fail("the text is not on the screen");
+                              const Screen screen(turn.terminal);
+                              if (screen.contains(text)) return Outcome::next();
+                              // Wrapped text fails all the same, but the message says so.
+                              const std::string wrapped = wrapped_text(screen, text);
+                              if (wrapped.empty()) return Outcome::fail("the text is not on the screen");
+                              return Outcome::fail("the text is not on the screen within one row; " +
+                                                   wrapped);
                           }));
 }
 
@@ -254,11 +303,11 @@
     return add(check_step("expectScreenLacks(" + quoted_text(text) + ")", where,
                           [text = std::string(text)](Turn& turn) {
                               // Looks at the moment the step runs, so it does not prove that the
-                              // text was never shown before. Only the first place is reported.
-                              const auto at = Screen(turn.terminal).find(text);
-                              if (!at) return Outcome::next();
-                              return Outcome::fail("the text stands at column " + std::to_string(at->col) +
-                                                   " of row " + std::to_string(at->row));
+                              // text was never shown before. A failure names places on several
+                              // rows, as the text may have been left on more than one.
+                              const std::string places = places_text(Screen(turn.terminal), text);
+                              if (places.empty()) return Outcome::next();
+                              return Outcome::fail("the text stands at " + places);
                           }));
 }
 
